The tests of the gallery's menu should pin down how the player leaves the gallery. Today the recording scene service counts only the change to the title and the exit to the next run, so any other scene change passes unnoticed. The tests also never check that the scene waits for the screen to close. The exit button, the prototype entry and the gallery's own play hook are not exercised at all. Each of these ways out should be checked for one close, then one correct scene change, with the first choice standing against later ones.

The recording scene service `GalleryScenes` has two counters, `toTitle` and `exitGallery`. Only `GoToTitle` and `ExitGallery` touch them. The other scene-changing members, such as `GoToPrototype`, `GoToGameplay` and `StartGame`, have empty bodies. If the menu called one of these by mistake, or in addition to the right one, no check in these tests could see it.

The second weakness is the order of the two stages. The cancel test looks at the lock, calls `FinishClose`, and only then compares `toTitle` with 1. The play test does the same with `exitGallery`. Nobody asks what the scene service has heard before the close is finished, although that wait is the reason for having a callback.

A concrete wrong menu shows the gap. Suppose cancel calls `GoToTitle` at once and sends the close request with an empty callback. Under the present checks `closes` is 1, `FinishClose` finds nothing to run, and `toTitle` is 1 from the early call, so those comparisons pass. With the new checks the recorded calls already hold `GoToTitle` before `FinishClose`, and the expectation that the record is empty fails.

A second example is a Play that calls `ExitGallery` and then also `GoToGameplay`. Today `exitGallery` is 1 and `toTitle` is 0, which is what the play test wants. With a record of every call the service holds two names, and the comparison with the single name `ExitGallery` fails and prints both.

So I replace the counters with one ordered list of call names, `calls`, and let every member that changes the scene append its own name. More counters would also catch wrong calls, but each test would then have to compare a dozen zeros, and the order would still be lost. A vector of strings needs one comparison, and the test framework prints it readably when it differs. The queries and `SetSceneFamily` stay silent because they do not move to another scene.

The old comparisons become stricter. A list equal to one `ExitGallery` implies that the exit happened once and that the title was not reached, which is what the two counters said together in the play test.

Next come the ways out. `MainMenuDirector` describes three choices: Play for the next run, the prototype button for the mini-game, and Exit or cancel for the title. Each of them happens behind a closing screen, and once one is chosen the others are ignored until the scene changes. In addition there are two static entries, `MainMenuDirector::PlayGame` and the hook `GalleryMenu::PlayGame`, through which the gallery reaches Play. That makes six ways, and a small enumeration with one `Take` function in the fixture lets every test use them alike.

I call `PlayProto` directly instead of pressing the prototype button. The menu probably treats that button like the others, but whether it is offered in a given state is a separate question that I do not want this test to depend on. The play and exit buttons are really pressed, so their wiring is covered. The cancel key goes through `Press`, which runs one frame because the menu reads the key while it updates.

The first parameterized test takes one way and expects exactly one close, not blocked, with `Transitioning` true and the canvas group locked. It then lets a second of frames pass and expects no scene call, because the callback is kept by the test and has not been run. After `FinishClose` the record must hold the one name that the table gives: `ExitGallery` for Play and both static entries, `GoToPrototype` for the prototype, and `GoToTitle` for the exit button and cancel.

The second one runs over all pairs, so 36 combinations, including a way followed by itself. The second choice comes once before the close is finished and once after it. Both moments matter: a menu that released its lock when the callback ran would pass the first half and fail the second. Play followed by the exit button, for example, has to end with `closes` at 1 and only `ExitGallery` recorded. A hand-written list of pairs would be shorter to run, but it would leave a choice of pairs to justify, and each case is cheap.

The gallery-only view deserves its own check, since cancel does nothing there while Play has to keep working. The existing test gains the check that nothing changes before the close ends. A further test plays through `GalleryMenu::PlayGame` twice in that view and then tries cancel; the result has to be one close and one `ExitGallery`.

The hook has a lifetime as well. `GalleryMenu` states that the loaded menu fills it while it is enabled. At present the last test only asks `MainMenuDirector::PlayGame` to stay quiet after the menu is destroyed, so I let it ask the hook too. A new test switches the menu's object off, expects `Loaded` to be false and the hook to do nothing, then switches it on again and expects the hook to work.

One more case follows from the words "until the scene changes". The lock must belong to the menu that was left and not to the next one. I leave through the hook, destroy that menu, build a second one and press its exit button. The record must then read `ExitGallery` followed by `GoToTitle`, with two closes. If the lock were kept in a static member, the second menu would be dead from the start, and this test would show it.

On the mechanical side, the pair test reads a tuple in its name generator, so `<tuple>` joins the includes, and `<ostream>` joins for a small printer that shows a case by its name instead of its raw bytes. The name generators call their parameter `c`, since the test macro probably already uses `info` for its own and a shadowing warning would be a nuisance. The expected list with two names is built in a variable first, because a comma inside braces would split the macro's arguments. Finally, the file's opening comment gets a sentence about the new checks, and the comment on the silent members no longer speaks of counters.

@@ -5,12 +5,15 @@
  * or press a button, let frames pass and compare the fill, anchors, colour or calls that result.
  * The gallery's menu talks to scenes, input and options through Core, so its fixture registers
  * simple recording services there before the menu is built. Leaving the gallery takes two stages:
- * a request to close the screen, then the callback that changes the scene.
+ * a request to close the screen, then the callback that changes the scene. Every way out is run
+ * through both stages, and every pair of ways shows that the first choice stands.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/EngineTypes.hpp"
@@ -310,34 +313,34 @@
 public:
     // To be set before Build, because the menu arranges its panels while it starts up.
     bool onlyView = false;
-    // Counts instead of flags, so that a test can tell one call from two.
-    int toTitle = 0;
-    int exitGallery = 0;
+    // The name of every call that changes the scene, in the order of the calls. A test can tell one
+    // call from two by it, and also sees a change that it did not expect.
+    std::vector<std::string> calls;
     MulticastEvent<SceneData> changed;
     EventToken AddOnSceneChanged(std::function<void(SceneData)> a) override { return changed.Add(std::move(a)); }
     bool RemoveOnSceneChanged(EventToken t) override { return changed.Remove(t); }
     bool GalleryOnlyView() const override { return onlyView; }
-    // The members without a counter do nothing or give a neutral answer; they are here to satisfy
-    // the interface.
+    // The members that change no scene do nothing or give a neutral answer; they are here to
+    // satisfy the interface.
     SceneFamilies SceneFamily() const override { return SceneFamilies::Main; }
     void SetSceneFamily(SceneFamilies) override {}
     SceneData PreviousScene() const override { return SceneData::Undefined(); }
     SceneData CurrentScene() const override { return SceneData::Undefined(); }
     std::shared_ptr<SceneAsyncLoader> GetAsyncLoader(SceneTypes) override { return nullptr; }
-    void GoTo(SceneTypes) override {}
-    void GoToInitialScreen() override {}
-    void GoToTitle() override { ++toTitle; }
-    void GoToGallery(bool) override {}
-    void GoToGameplayAsync() override {}
-    void GoToGameplay() override {}
-    void GoToEnding() override {}
-    void GoToWhistleOfTime() override {}
-    void GoToPrototype() override {}
-    void ExitGallery() override { ++exitGallery; }
-    void ExitEnding() override {}
-    void ExitGameplay() override {}
-    void StartGame() override {}
-    void TryShowGallery() override {}
+    void GoTo(SceneTypes) override { calls.emplace_back("GoTo"); }
+    void GoToInitialScreen() override { calls.emplace_back("GoToInitialScreen"); }
+    void GoToTitle() override { calls.emplace_back("GoToTitle"); }
+    void GoToGallery(bool) override { calls.emplace_back("GoToGallery"); }
+    void GoToGameplayAsync() override { calls.emplace_back("GoToGameplayAsync"); }
+    void GoToGameplay() override { calls.emplace_back("GoToGameplay"); }
+    void GoToEnding() override { calls.emplace_back("GoToEnding"); }
+    void GoToWhistleOfTime() override { calls.emplace_back("GoToWhistleOfTime"); }
+    void GoToPrototype() override { calls.emplace_back("GoToPrototype"); }
+    void ExitGallery() override { calls.emplace_back("ExitGallery"); }
+    void ExitEnding() override { calls.emplace_back("ExitEnding"); }
+    void ExitGameplay() override { calls.emplace_back("ExitGameplay"); }
+    void StartGame() override { calls.emplace_back("StartGame"); }
+    void TryShowGallery() override { calls.emplace_back("TryShowGallery"); }
 };
 
 /// The menus' submit and cancel, pressed by the test for one frame.
@@ -388,6 +391,20 @@
     bool Active() override { return false; }
     bool TryDisplay() override { return false; }
     bool TryHide() override { return false; }
+};
+
+/// What GalleryScenes is expected to have recorded.
+using SceneCalls = std::vector<std::string>;
+
+/// The ways to leave the gallery through its menu.
+enum class WayOut {
+    PlayButton,
+    Prototype,
+    ExitButton,
+    CancelKey,
+    // The menu's own static entry and the hook that the gallery knows; both stand for Play.
+    PlayGame,
+    GalleryHook,
 };
 
 // The constructor registers the services but does not make the menu. That is left to Build, so
@@ -436,6 +453,31 @@
         // Lowered without another Step, so the menu sees the key in one frame only.
         keys.get()->*key = false;
     }
+    /// Tries to leave the given way. Whether the menu accepts it is for the test to check.
+    void Take(WayOut way) {
+        switch (way) {
+            case WayOut::PlayButton:
+                menu->playButton->Press();
+                break;
+            // Called directly, so that the test does not depend on whether the button is offered.
+            case WayOut::Prototype:
+                menu->PlayProto();
+                break;
+            case WayOut::ExitButton:
+                menu->exitButton->Press();
+                break;
+            // The only way that needs a frame, because the menu reads the key in its update.
+            case WayOut::CancelKey:
+                Press(&MenuKeys::cancel);
+                break;
+            case WayOut::PlayGame:
+                MainMenuDirector::PlayGame();
+                break;
+            case WayOut::GalleryHook:
+                GalleryMenu::PlayGame();
+                break;
+        }
+    }
     /// The screen has closed: the chosen change goes on.
     void FinishClose() {
         // Empty until a close has been requested. It is not cleared afterwards, so calling this
@@ -473,8 +515,9 @@
     EXPECT_FALSE(blocked);
     // The menu is locked as soon as the close begins, before its callback has run.
     EXPECT_FALSE(menu->canvasGroup->interactable);
-    FinishClose();
-    EXPECT_EQ(scenes->toTitle, 1);
+    EXPECT_TRUE(scenes->calls.empty()) << "the title waits for the screen to close";
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{"GoToTitle"});
     // Locked once leaving.
     Press(&MenuKeys::cancel);
     menu->Play();
@@ -490,10 +533,76 @@
     menu->playButton->Press();
     menu->playButton->Press();
     EXPECT_EQ(closes, 1);
-    FinishClose();
-    EXPECT_EQ(scenes->exitGallery, 1);
-    EXPECT_EQ(scenes->toTitle, 0);
-}
+    EXPECT_TRUE(scenes->calls.empty()) << "the next run waits for the screen to close";
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{"ExitGallery"});
+}
+
+struct LeavingCase {
+    // Part of the test's name, so letters only.
+    const char* name;
+    WayOut way;
+    // The one call that the scene service has to receive.
+    const char* call;
+};
+
+// Shows a case by its name in the test framework's messages.
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LeavingCase kLeavingCases[] = {
+    {"PlayButton", WayOut::PlayButton, "ExitGallery"}, {"Prototype", WayOut::Prototype, "GoToPrototype"},
+    {"ExitButton", WayOut::ExitButton, "GoToTitle"},   {"CancelKey", WayOut::CancelKey, "GoToTitle"},
+    {"PlayGame", WayOut::PlayGame, "ExitGallery"},     {"GalleryHook", WayOut::GalleryHook, "ExitGallery"},
+};
+
+class LeavingTest : public MainMenuDirectorTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, TheScreenClosesOnceAndOnlyThenTheSceneChanges) {
+    Build();
+    EXPECT_FALSE(menu->Transitioning());
+    Take(GetParam().way);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(menu->Transitioning());
+    EXPECT_FALSE(menu->canvasGroup->interactable);
+    // The callback is kept by the fixture. However many frames pass, the scene has to wait for it.
+    Run(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(scenes->calls.empty()) << "the scene changed before the screen had closed";
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(GalleryMenu, LeavingTest, ::testing::ValuesIn(kLeavingCases),
+                         [](const ::testing::TestParamInfo<LeavingCase>& c) { return std::string(c.param.name); });
+
+class LeavingTwiceTest : public MainMenuDirectorTest,
+                         public ::testing::WithParamInterface<std::tuple<LeavingCase, LeavingCase>> {};
+
+// The second choice comes once while the screen is closing and once after it has closed. A lock
+// that ended with the callback would let the later one through.
+TEST_P(LeavingTwiceTest, TheFirstChoiceStands) {
+    const LeavingCase first = std::get<0>(GetParam());
+    const LeavingCase second = std::get<1>(GetParam());
+    Build();
+    Take(first.way);
+    Take(second.way);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(scenes->calls.empty());
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{first.call});
+    Take(second.way);
+    Step();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(scenes->calls, SceneCalls{first.call});
+}
+
+// All pairs, a way followed by itself included.
+INSTANTIATE_TEST_SUITE_P(GalleryMenu, LeavingTwiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeavingCases), ::testing::ValuesIn(kLeavingCases)),
+                         [](const ::testing::TestParamInfo<LeavingTwiceTest::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + "Then" + std::get<1>(c.param).name;
+                         });
 
 TEST_F(MainMenuDirectorTest, TheGalleryOnlyViewHidesTheSidePanelAndIgnoresCancel) {
     scenes->onlyView = true;
@@ -509,8 +618,9 @@
     // The gallery itself still continues to the next run through the menu.
     MainMenuDirector::PlayGame();
     EXPECT_EQ(closes, 1);
-    FinishClose();
-    EXPECT_EQ(scenes->exitGallery, 1);
+    EXPECT_TRUE(scenes->calls.empty());
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{"ExitGallery"});
 }
 
 // The counterpart of the test above: with onlyView left false, each of the same five expectations
@@ -536,7 +646,57 @@
     EXPECT_FALSE(GalleryMenu::Loaded());
     EXPECT_EQ(MainMenuDirector::Instance(), nullptr);
     MainMenuDirector::PlayGame();
+    GalleryMenu::PlayGame();
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(scenes->calls.empty());
+}
+
+// The menu fills the hook while it is enabled, so switching its object off empties the hook and
+// switching it on fills it again.
+TEST_F(MainMenuDirectorTest, TheGalleryHookIsFilledWhileTheMenuIsEnabled) {
+    Build();
+    menu->Owner().SetActive(false);
+    EXPECT_FALSE(GalleryMenu::Loaded());
+    GalleryMenu::PlayGame();
+    EXPECT_EQ(closes, 0);
+    menu->Owner().SetActive(true);
+    Step();
+    EXPECT_TRUE(GalleryMenu::Loaded());
+    GalleryMenu::PlayGame();
+    EXPECT_EQ(closes, 1);
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{"ExitGallery"});
+}
+
+// In this view the hook is how the gallery goes on, and it has to obey the same lock as the
+// buttons of the full gallery.
+TEST_F(MainMenuDirectorTest, TheGalleryOnlyViewPlaysOnceThroughTheHook) {
+    scenes->onlyView = true;
+    Build();
+    GalleryMenu::PlayGame();
+    GalleryMenu::PlayGame();
+    Press(&MenuKeys::cancel);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(scenes->calls.empty());
+    FinishClose();
+    EXPECT_EQ(scenes->calls, SceneCalls{"ExitGallery"});
+}
+
+// The lock belongs to the menu that was left. The menu of the next visit starts without it.
+TEST_F(MainMenuDirectorTest, TheNextGalleryMenuCanBeLeftAgain) {
+    Build();
+    GalleryMenu::PlayGame();
+    FinishClose();
+    world->Destroy(&menu->Owner());
+    Step();
+    Build();
+    EXPECT_TRUE(GalleryMenu::Loaded());
+    EXPECT_FALSE(menu->Transitioning());
+    menu->exitButton->Press();
+    EXPECT_EQ(closes, 2);
+    FinishClose();
+    const SceneCalls expected{"ExitGallery", "GoToTitle"};
+    EXPECT_EQ(scenes->calls, expected);
 }
 
 }  // namespace
